The field sheet gets past bad input without leaving any trace. Field text that can't be parsed or read opens the sheet as if for a new field, an unknown type or section name is replaced by the default, and a choice index out of range or an object that isn't a category editor is turned away. Please make each of these cases show up in the log with its reason. Also log a commit whose index doesn't fit a new or an edited field. Don't log the raw field text. What the sheet does must stay the same.

Several functions of CategoryFieldSheetState recover from bad input without saying so. openFrom leaves field empty both when json::tryParse fails and when CategoryField::fromJson returns an error. setType and setGroup store whatever the name readers return. removeChoice returns early on a bad index, and commitTo returns false for an object that is not a CategoryEditorState. None of these is a mistake the user can correct in the sheet. They point to a fault in the view or in the stored data, and today they have to be guessed from how the screen behaves.

The openFrom case matters most. If the editor passes text for an existing field and the text cannot be read, the sheet opens as for a new field. A later commitTo with that field's real index, say 2, then hands putField a field built as new, and putField replaces an edited field at its index. The old field's key is then probably lost, with nothing in the log to explain it. So I want a warning at the opening, and a second one at the commit when isNew() and the sign of index disagree.

For the output I use a Qt logging category. The file is already built on Qt, so QLoggingCategory and QDebug bring no new dependency, and a category can be filtered separately from other output. The registry's comments mention a logLine accessor, but the headers I know here do not declare it, so I don't rely on it. The category's threshold is QtWarningMsg, because every message here reports a fault. An empty name or missing choices get no message: those are ordinary user errors, and the sheet has its own error flags for them.

In openFrom the two failures need different messages. Given the text "[1", tryParse returns nullopt; today field stays empty and open runs with no field. Afterwards the same happens, but a warning says that a text of 2 characters could not be parsed as JSON. When parsing works and fromJson fails, the Result carries an Error, and its message is the useful part, so I log that. An empty fieldJson is the normal way to ask for a new field and must stay silent.

For the type and section, the readers signal nothing: they fall back to Text and Details, and they compare case-sensitively. I could keep a list of valid names here, but it would duplicate the domain's table and drift from it. Comparing nameOf of the result with the given name is enough, since a known name maps back to itself and an unknown one does not. setType("Select") gives Text today without a word; it will still give Text, and the log will say that "Select" was taken as "text". setType("text") also gives Text, but its name matches, so it logs nothing.

The remaining refusals are simple. removeChoice reports the index and the number of choices, so index 3 with two choices reads as no choice at 3 of 2. commitTo reports the class name of the object it was given, or null when there was none; the null check has to come before metaObject() is called. Both still return exactly where they do now, and the refusal in commitTo still comes before save, so no error flags change.

Field names, placeholders and choices are typed by the user, so I log the length of the field text and not the text itself. The type and section names do appear in the messages, but they are stored identifiers. The error message from fromJson probably names only the offending key; it is worth checking that it does not quote a value.

Tests should pin down that results are unchanged: unreadable text still leaves isNew() true, and an unknown type still reads back as "text". A test that installs a Qt message handler could also check that unreadable text gives one warning and empty text none, and that a commit of a new field at index -1 stays quiet while the same commit at index 2 warns and still reaches putField.

@@ -6,12 +6,21 @@
  */
 #include "features/categories/presentation/categories/category_field_sheet_state.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <utility>
 
 #include "features/categories/domain/catalog/category_editing.h"
 #include "features/categories/presentation/categories/category_editor_state.h"
 
 namespace qiro {
+
+namespace {
+// For faults of the view or the stored data that the sheet gets past by itself. What the user can
+// mend shows in the sheet and is not logged; the raw field text stays out, as the user typed it.
+Q_LOGGING_CATEGORY(lcCategoryFieldSheet, "qiro.categories.fieldsheet", QtWarningMsg)
+}  // namespace
 
 void CategoryFieldSheetState::open(std::optional<CategoryField> field, std::set<std::string> otherKeys) {
   // The field is moved first, so everything below must read original_ and no longer the parameter.
@@ -30,12 +39,22 @@
 }
 
 // Takes the text that the editor's fieldAt gives. Text that can't be parsed or read as a field
-// opens the sheet as for a new field.
+// opens the sheet as for a new field and leaves a warning, since a commit would then replace the
+// field it came from with a new one.
 void CategoryFieldSheetState::openFrom(const QString& fieldJson, const QStringList& otherKeys) {
   std::optional<CategoryField> field;
   if (!fieldJson.isEmpty()) {
     if (const auto parsed = json::tryParse(fieldJson.toStdString())) {
-      if (auto read = CategoryField::fromJson(*parsed)) field = std::move(*read);
+      if (auto read = CategoryField::fromJson(*parsed)) {
+        field = std::move(*read);
+      } else {
+        qCWarning(lcCategoryFieldSheet) << "openFrom: text of" << fieldJson.size()
+                                        << "characters is not a field, opening as new:"
+                                        << QString::fromStdString(read.error().message);
+      }
+    } else {
+      qCWarning(lcCategoryFieldSheet) << "openFrom: text of" << fieldJson.size()
+                                      << "characters could not be parsed as JSON, opening as new";
     }
   }
   std::set<std::string> keys;
@@ -59,12 +78,19 @@
 // finds them again.
 void CategoryFieldSheetState::setType(const QString& name) {
   type_ = categoryFieldTypeFromName(name.toStdString());
+  // An unknown name is read as the default, which shows only in the name not coming back the same.
+  if (nameOf(type_) != name.toStdString()) {
+    qCWarning(lcCategoryFieldSheet) << "setType: unknown type" << name << "taken as" << type();
+  }
   emit changed();
 }
 
 QString CategoryFieldSheetState::group() const { return QString::fromUtf8(nameOf(group_).data()); }
 void CategoryFieldSheetState::setGroup(const QString& name) {
   group_ = categoryFieldGroupFromName(name.toStdString());
+  if (nameOf(group_) != name.toStdString()) {
+    qCWarning(lcCategoryFieldSheet) << "setGroup: unknown section" << name << "taken as" << group();
+  }
   emit changed();
 }
 
@@ -94,7 +120,10 @@
 }
 
 void CategoryFieldSheetState::removeChoice(int index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= options_.size()) return;
+  if (index < 0 || static_cast<std::size_t>(index) >= options_.size()) {
+    qCWarning(lcCategoryFieldSheet) << "removeChoice: no choice at" << index << "of" << options_.size();
+    return;
+  }
   options_.erase(options_.begin() + index);
   emit changed();
 }
@@ -122,9 +151,18 @@
   // Anything but a category editor is refused before the save runs, so that false comes without
   // new error flags.
   auto* target = qobject_cast<CategoryEditorState*>(editor);
-  if (!target) return false;
+  if (!target) {
+    qCWarning(lcCategoryFieldSheet) << "commitTo: refused, not a category editor:"
+                                    << (editor ? editor->metaObject()->className() : "null");
+    return false;
+  }
   std::optional<CategoryField> field = save();
   if (!field) return false;
+  // A new field belongs at -1 and an edited one at its own index; anything else is still put there.
+  if (isNew() != (index < 0)) {
+    qCWarning(lcCategoryFieldSheet) << "commitTo:" << (isNew() ? "a new field" : "an edited field")
+                                    << "goes to index" << index;
+  }
   target->putField(index, std::move(*field));
   return true;
 }
